The helper's role tests hardly look at the login item. The watcher test asks only whether an entry is found. The stopper test never makes sure that an entry exists before expecting it gone. Leftovers from earlier runs go untested, although users will have them: an entry that starts another program, one under the former name, or the entry of a watcher that has ended. Please cover these, and an application moved to the trash while it is watched. Other programs' autostart entries must survive. The repeated start-and-wait steps should be shared.

The login item is what brings the helper back after a login, so a wrong entry is a failure that users only notice later. In the present tests it gets little attention. The watcher test asks `LoginItems::forRunningHelper().appPathFoundInLoginItems()` once and checks, after the application is deleted, that the file under `OVLAutostartName` is gone. The stopper test makes only the second kind of check.

The stopper test has a real hole. It calls `addAppToLoginItems()`, runs the stopper a second time and expects that `fs::exists` is false for the entry's path. Nothing in between confirms that the entry was ever written. Suppose that `addAppToLoginItems()` silently did nothing. The path would then be absent before and after the stopper, `EXPECT_FALSE(false)` would pass, and the test would claim a removal that never took place.

With the entry asserted first, the same input behaves differently. `autostartEntryExists(OVLAutostartName)` gives false right after `addAppToLoginItems()`, and the `ASSERT_TRUE` on it ends the test there. When the entry is written properly, the assertion holds, the stopper runs, and the final false really means that the stopper removed something.

The watcher check is weak in another way. It trusts a single boolean and does not look at the entry itself. The helper's header describes a login item that starts the executable without arguments, and that matters because a watcher may itself have been started with `startWithPath` and a path. I want the tests to read the entry back through `Platform::AutostartEntry::read` and check that `exec` has exactly one element, that `hidden` is false and that `enabled` is true.

As an example, take an entry whose `exec` holds the helper's executable followed by `startWithPath`. The present line passes or fails depending on how `appPathFoundInLoginItems()` compares, which these tests do not settle. The new check sees a size of 2 where it expects 1 and fails regardless. For the correct entry the size is 1, and both ways of asking agree.

I also want cases that start from something other than an empty home. Autostart entries live below the temporary home and outlive a delegate, so a test can leave one behind and start another delegate. Three situations seem worth having for the watcher: its own entry left by an orderly end, its entry removed between two logins, and an entry of the right name that starts a different program.

For the orderly end, the test calls `applicationWillTerminate()` and resets the delegate while the application is still in place. The login item has to stay, because otherwise the next login would not start the helper. The test then removes the entry and starts a second watcher, which must put it back. The existing test already shows that a watcher creates the entry in a fresh home, so the second start asks for the same behaviour with stored defaults around.

For the entry that starts a different program, I write one under `OVLAutostartName` with another executable and first assert that `appPathFoundInLoginItems()` is false. That precondition keeps the test honest: without it, a lookup that accepted any entry of that name would go unnoticed. The watcher is then expected to leave the correct entry in its place. I infer this from its duty to keep the login item, and it probably writes the entry whenever the lookup says no.

Moving the application to the trash during the watch differs from both existing endings. In the trash test the application lies there from the beginning, and in the deletion test it no longer exists anywhere. A move makes the watched path vanish while a complete bundle remains elsewhere. The deletion test already shows that a vanished path ends the watcher and removes the entry, so I expect the same here, and I also check that the moved bundle keeps its `Info.plist`.

For the stopper, one new case removes an entry that a real watcher wrote, not one that the test adds itself. Another places an entry under `OVLLegacyAutostartName` beside the current one, since `deleteAppFromLoginItems()` is documented to remove both names. I rely on the stopper using that function, which is probably so given that its job is to end the login item.

Removal tests also need a counterweight. A cleanup that emptied the whole autostart folder would satisfy every check that the helper's entries are gone. So the former-name case and the trash case each leave an entry of an unrelated program in the folder and require it to survive. The entry's name is a constant in the fixture, so that both tests mean the same file.

With these cases added, the start-and-wait steps would be repeated many more times, and the present tests already spell them out at each use. I put them into small fixture members: one waits until the endpoint serves, one waits until the quit counter reaches 1, two start a watcher with or without a path, and one runs a stopper. The conditions are exactly the present ones, `serverPort() != 0` and `quits_ == 1`, so the existing tests keep their strength.

The stopper member has one detail to respect. The counter must be back at 0 before the second stopper starts, or its wait would end at once on the first stopper's quit. I therefore reset the previous delegate, clear `quits_` and only then start the stopper. Destroying the old delegate first also rules out a late quit from it being counted for the new one.

The helpers that wait return a bool and leave the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only leaves that helper and the test would carry on. The check of the entry's contents can live in a void member, since its only fatal assertion protects the reads of the optional that follow. I do not assert what happens to the login item when a folder is unreadable or when a watcher finds no path, because the present checks do not establish it.

@@ -8,6 +8,7 @@
 #include "Platform/Storage/UserDefaults.hpp"
 #include "Platform/System/AutostartEntry.hpp"
 #include "Platform/System/CrashReporter.hpp"
+#include "Platform/System/DesktopEntry.hpp"
 #include "Platform/System/DistributedNotifications.hpp"
 #include "Platform/System/Trash.hpp"
 #include "Platform/System/Workspace.hpp"
@@ -30,7 +31,8 @@
 // test then calls `applicationDidFinishLaunching` with a command and a path. Where the effect
 // comes later, it runs the main loop until the quit count or the server port shows it. Home and
 // defaults outlive each delegate, so a second `delegate()` in a test behaves like a later start
-// that finds what the earlier one stored.
+// that finds what the earlier one stored. The same holds for the autostart entries, which lie in
+// that home too.
 void makeApp(const fs::path &path, const std::string &shortVersion)
 {
     fs::create_directories(path / "Contents");
@@ -85,6 +87,63 @@
         return *delegate_;
     }
 
+    bool runUntilServing()
+    {
+        return OrvelleTest::runMainLoopUntil([this] { return delegate_->serverPort() != 0; });
+    }
+    bool runUntilQuit()
+    {
+        return OrvelleTest::runMainLoopUntil([this] { return quits_ == 1; });
+    }
+
+    // A watcher as the login item starts it: no command, the application named by the defaults.
+    bool startWatcherAsLoginItem()
+    {
+        defaults_->setObject(Platform::Value(app_.string()), OVLPathToOwnerKey);
+        delegate().applicationDidFinishLaunching(std::nullopt, std::nullopt);
+        return runUntilServing();
+    }
+    // A watcher as the installer starts it, with the application on the command line.
+    bool startWatcherFor(const fs::path &app)
+    {
+        delegate().applicationDidFinishLaunching(std::string("startWithPath"), app.string());
+        return runUntilServing();
+    }
+    bool runStopper()
+    {
+        // Without a fresh count the wait would be satisfied at once by an earlier quit.
+        delegate_.reset();
+        quits_ = 0;
+        delegate().applicationDidFinishLaunching(std::string("stop"), std::nullopt);
+        return runUntilQuit();
+    }
+
+    static bool autostartEntryExists(const std::string &name)
+    {
+        return fs::exists(Platform::AutostartEntry::pathFor(name));
+    }
+    // An entry as another program or an earlier helper would have left it.
+    static bool leaveAutostartEntry(const std::string &name, const std::string &program)
+    {
+        Platform::DesktopEntry entry;
+        entry.name = name;
+        entry.exec = {program};
+        return Platform::AutostartEntry::write(name, entry).ok() && autostartEntryExists(name);
+    }
+    static void expectOwnLoginItem()
+    {
+        EXPECT_TRUE(LoginItems::forRunningHelper().appPathFoundInLoginItems());
+        const auto entry = Platform::AutostartEntry::read(OVLAutostartName);
+        ASSERT_TRUE(entry);
+        // The executable alone, however the watcher itself was started.
+        EXPECT_EQ(entry->exec.size(), 1u);
+        EXPECT_FALSE(entry->hidden);
+        EXPECT_TRUE(entry->enabled);
+    }
+
+    // An entry that is none of the helper's business.
+    static constexpr const char *unrelatedEntry = "unrelated-program";
+
     HelperTest::ScopedHome home_;
     std::unique_ptr<Platform::UserDefaults> defaults_;
     fs::path app_;
@@ -126,11 +185,9 @@
 
 TEST_F(HelperRolesTest, WatcherServesKeepsItsLoginItemAndQuitsWhenTheAppIsDeleted)
 {
-    defaults_->setObject(Platform::Value(app_.string()), OVLPathToOwnerKey);
-    delegate().applicationDidFinishLaunching(std::nullopt, std::nullopt);
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return delegate_->serverPort() != 0; }));
+    ASSERT_TRUE(startWatcherAsLoginItem());
     EXPECT_EQ(delegate_->watchedAppVersion(), "2.7.53");
-    EXPECT_TRUE(LoginItems::forRunningHelper().appPathFoundInLoginItems());
+    expectOwnLoginItem();
     // Longer than two watch intervals of 0.2, so a watcher that gave up on an application still in
     // place would be noticed.
     OrvelleTest::runMainLoopFor(0.5);
@@ -139,8 +196,8 @@
     // `fs::remove` takes only an empty directory, so the contents have to go first.
     fs::remove_all(app_ / "Contents");
     fs::remove(app_);
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return quits_ == 1; }));
-    EXPECT_FALSE(fs::exists(Platform::AutostartEntry::pathFor(OVLAutostartName)));
+    ASSERT_TRUE(runUntilQuit());
+    EXPECT_FALSE(autostartEntryExists(OVLAutostartName));
 
     // The end of the process closes the crash-reporting session the watcher opened, once.
     auto ends = [] {
@@ -158,6 +215,29 @@
     EXPECT_EQ(ends(), before + 1);
 }
 
+TEST_F(HelperRolesTest, WatcherLeavesItsLoginItemForTheNextLoginAndPutsBackAMissingOne)
+{
+    ASSERT_TRUE(startWatcherFor(app_));
+    expectOwnLoginItem();
+    // The session ends while the application is still in place.
+    delegate_->applicationWillTerminate();
+    delegate_.reset();
+    expectOwnLoginItem();
+
+    ASSERT_TRUE(Platform::AutostartEntry::remove(OVLAutostartName));
+    ASSERT_TRUE(startWatcherAsLoginItem());
+    expectOwnLoginItem();
+}
+
+TEST_F(HelperRolesTest, WatcherReplacesALoginItemThatStartsAnotherProgram)
+{
+    ASSERT_TRUE(leaveAutostartEntry(OVLAutostartName, "/opt/former/helper"));
+    // The name alone does not make the entry ours.
+    ASSERT_FALSE(LoginItems::forRunningHelper().appPathFoundInLoginItems());
+    ASSERT_TRUE(startWatcherAsLoginItem());
+    expectOwnLoginItem();
+}
+
 TEST_F(HelperRolesTest, WatcherQuitsWhenTheAppLiesInTheTrash)
 {
     const fs::path trashed = fs::path(Platform::Trash::homeTrashFolder()) / "files" / "Orvelle.app";
@@ -165,8 +245,24 @@
     // property list.
     makeApp(trashed, "2.7.53");
     delegate().applicationDidFinishLaunching(std::string("startWithPath"), trashed.string());
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return quits_ == 1; }));
+    ASSERT_TRUE(runUntilQuit());
     EXPECT_TRUE(fs::exists(trashed));
+}
+
+// Unlike a deletion, the move leaves a complete bundle behind, only no longer where it is watched.
+TEST_F(HelperRolesTest, WatcherRemovesItsLoginItemWhenTheAppIsMovedToTheTrash)
+{
+    ASSERT_TRUE(leaveAutostartEntry(unrelatedEntry, "/usr/bin/true"));
+    ASSERT_TRUE(startWatcherFor(app_));
+    expectOwnLoginItem();
+
+    const fs::path files = fs::path(Platform::Trash::homeTrashFolder()) / "files";
+    fs::create_directories(files);
+    fs::rename(app_, files / app_.filename());
+    ASSERT_TRUE(runUntilQuit());
+    EXPECT_FALSE(autostartEntryExists(OVLAutostartName));
+    EXPECT_TRUE(autostartEntryExists(unrelatedEntry));
+    EXPECT_TRUE(fs::exists(files / app_.filename() / "Contents" / "Info.plist"));
 }
 
 // A folder on the path that cannot be read (here a link loop, which even root cannot pass)
@@ -177,13 +273,12 @@
     fs::create_directories(holder);
     fs::rename(app_, holder / "Orvelle.app");
     app_ = holder / "Orvelle.app";
-    delegate().applicationDidFinishLaunching(std::string("startWithPath"), app_.string());
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return delegate_->serverPort() != 0; }));
+    ASSERT_TRUE(startWatcherFor(app_));
     fs::rename(holder, home_.path() / "Moved");
     // The link's relative target is its own name, so resolving the watched path fails with an
     // error instead of reporting a missing file.
     fs::create_directory_symlink("Holder", holder);
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return quits_ == 1; }));
+    ASSERT_TRUE(runUntilQuit());
     // Ended before the count is cleared, so that a late quit of this watcher cannot pass for one
     // of the next.
     delegate_.reset();
@@ -199,20 +294,40 @@
         // A long interval keeps the periodic check from being what ends this watcher.
         environment.stopWatchInterval = 60;
     }).applicationDidFinishLaunching(std::string("startWithPath"), app_.string());
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return quits_ == 1; }));
+    ASSERT_TRUE(runUntilQuit());
     EXPECT_EQ(delegate_->serverPort(), 0);
 }
 
 TEST_F(HelperRolesTest, StopperRemovesTheLoginItemEvenWithoutOne)
 {
-    delegate().applicationDidFinishLaunching(std::string("stop"), std::nullopt);
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return quits_ == 1; }));
+    ASSERT_TRUE(runStopper());
     LoginItems::forRunningHelper().addAppToLoginItems();
-    // Without this the wait below would be satisfied at once by the first stopper's quit.
-    quits_ = 0;
-    delegate().applicationDidFinishLaunching(std::string("stop"), std::nullopt);
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return quits_ == 1; }));
-    EXPECT_FALSE(fs::exists(Platform::AutostartEntry::pathFor(OVLAutostartName)));
+    // Otherwise the entry's absence below would say nothing about the stopper.
+    ASSERT_TRUE(autostartEntryExists(OVLAutostartName));
+    ASSERT_TRUE(runStopper());
+    EXPECT_FALSE(autostartEntryExists(OVLAutostartName));
+}
+
+TEST_F(HelperRolesTest, StopperRemovesTheLoginItemAWatcherLeft)
+{
+    ASSERT_TRUE(startWatcherAsLoginItem());
+    delegate_.reset();
+    expectOwnLoginItem();
+    ASSERT_TRUE(runStopper());
+    EXPECT_FALSE(autostartEntryExists(OVLAutostartName));
+}
+
+TEST_F(HelperRolesTest, StopperRemovesTheFormerLoginItemAndNoOtherPrograms)
+{
+    LoginItems::forRunningHelper().addAppToLoginItems();
+    ASSERT_TRUE(autostartEntryExists(OVLAutostartName));
+    ASSERT_TRUE(leaveAutostartEntry(OVLLegacyAutostartName, "/opt/former/helper"));
+    ASSERT_TRUE(leaveAutostartEntry(unrelatedEntry, "/usr/bin/true"));
+    ASSERT_TRUE(runStopper());
+    EXPECT_FALSE(autostartEntryExists(OVLAutostartName));
+    EXPECT_FALSE(autostartEntryExists(OVLLegacyAutostartName));
+    // A stopper that emptied the whole folder would pass the two checks above.
+    EXPECT_TRUE(autostartEntryExists(unrelatedEntry));
 }
 
 TEST_F(HelperRolesTest, NewsSwitchWritesTheSharedDomainAndTellsTheApplication)
